Text set on a bookmark must stay inside that bookmark. Today a bookmark start whose end is missing is treated as reaching to the end of the part, so filling it wipes everything after it. Treat such a start as no bookmark: it is not found, listed or filled, and a complete bookmark of the same name further on is used instead. An end inside a text box must also stop the replacement. Empty bookmarks that end within the first paragraph after their start, or start inside a content control, must receive their text in place, formatted like adjacent runs where there are any.

The worst case is in findBookmark. It remembers the first bookmarkStart with the right name, then looks for a bookmarkEnd with the same id. If none follows, it still returns the start, with a null end. The comment there says what this leads to: runsIn reads on to the end of the part. For reading, that means too much text. For setBookmark it is destructive, because the first run found is kept for the new text and the other runs are removed, even in later paragraphs.

Take a body whose first paragraph holds a start named Who with id 1 and then the run "guest", and whose second paragraph holds the run "Thank you". No bookmarkEnd has id 1. Setting Who to "Room 4" today collects both runs, writes "Room 4" into the first and removes "Thank you". The letter loses its closing words and the caller is told that all went well.

This matters more because the program walks bookmarkNames and also sets bookmarks to an empty text, probably to blank what was left unfilled. bookmarkNames lists each bookmarkStart without looking for its end. One stray start in a template could therefore empty the rest of the letter even if nobody ever fills that name on purpose.

I want a start without an end to count as no bookmark at all. The class already has an answer for a missing name: setBookmark returns false and nothing changes. Guessing an extent instead, such as the rest of the paragraph, would still overwrite text that the template never marked. Treating the start as an empty bookmark would print text at a place that is only a leftover.

So the search for the end becomes its own function, endOf, which takes a start and returns the matching end or null. findBookmark returns a pair only when endOf finds something, and otherwise goes on to the next start of that name. A stray start therefore no longer hides a complete bookmark of the same name later in the part. Since the result is then either both nodes or neither, the lookups that test start probably need no change of their own, and a later header or footer part should get its turn as well.

bookmarkNames has to use the same rule, or it would offer names that setBookmark then refuses. Calling endOf for each start costs one more walk per bookmark. That walk stops at the end node, so only a stray start makes it read to the end of the part, which is fine for a letter.

runsIn has a related gap. It takes a run whole and skips its subtree, but a run can hold a text box with paragraphs of its own. If the bookmarkEnd sits in there, the walk jumps over it, never meets b.end, and again collects everything up to the end of the part. A small helper, holds, tells whether one node contains another. A run that holds the end is entered instead of taken, so the walk reaches the end and stops. Text that stands directly in that outer run is then left alone, which is the safer choice because the run also carries the text box.

The other cases concern a bookmark with no runs, where setBookmark must make one. When the start lies between paragraphs, the present code finds the first p after it and appends the run to that paragraph. That is right when the whole paragraph is inside the bookmark. It is wrong when the bookmarkEnd is inside that same paragraph, because appending puts the text behind the end.

For example, a start stands before a paragraph that holds the bookmarkEnd and then the run "Rates". Setting the text "Room A" today gives "RatesRoom A", and reading the bookmark back gives an empty text. Setting it a second time finds no runs again and gives "RatesRoom ARoom A". With the new rule the run goes in front of the end, so the paragraph reads "Room ARates" and the bookmark reads "Room A". A second call then finds that run and replaces its text.

To place it, I climb from b.end to the ancestor that is a direct child of the paragraph and insert the run before that child. Inserting next to the end in its own parent would be shorter, but the end may stand between paragraphs of a text box, where a bare run is not valid. A direct child of p is always a legal place, and it still lies after the start and before the end.

The test for "between paragraphs" is also too narrow. It accepts only p, hyperlink and smartTag as the start's parent. An empty bookmark inside an inline content control has sdtContent as its parent, so the code goes looking for the next p. It meets b.end first and returns false, although the bookmark is a perfectly good one. I ask instead whether a p encloses the start, walking up the ancestors and stopping at txbxContent. That stop is needed because a text box sits inside a run of an outer paragraph, while a start between its inner paragraphs is still at block level. A hyperlink or smartTag inside a paragraph is covered by the same walk.

All of this goes into one function, insertRun, which makes the run and copies its formatting. I let formattingFor take the new run rather than the start. For the inline case the result is the same: going backwards the first sibling is just the start, and going forwards the new run has no children yet. For the case with the end inside the paragraph, it makes "Room A" look like "Rates". The search stays among siblings, so a run made in a content control with no other runs gets no rPr. The comment on formattingFor also promises the paragraph's own run properties, which the function never reads, so I correct that while I change the lines.

Some behaviour stays on purpose. A bookmark that starts and ends between paragraphs with no p inside still returns false with nothing changed. The end is still the first bookmarkEnd after the start with the same id, even if a template uses an id twice; being stricter there could reject nested bookmarks that are filled today. The header needs no new declaration, since the helpers are local to this file.

Tests should pin the stray start first: hasBookmark and setBookmark return false, bookmarkNames omits it, and plainText is unchanged. A second test puts a complete bookmark of the same name behind it and expects that one to be filled. Others should cover the "Rates" paragraph with the text set twice, an empty bookmark in a content control, and an end inside a text box with a following paragraph that must survive. An ordinary bookmark spanning two paragraphs should keep giving what it gives now.

@@ -2,9 +2,10 @@
  * Fills and reads the bookmarks of a Word package held in memory. storyParts lists the body and
  * then every header and footer part, and each lookup takes the first of them that holds the
  * bookmark. nextNode walks a part in document order, findBookmark matches a start to its end by
- * id, and runsIn gathers the text runs between them. setBookmark keeps one run with its run
- * properties, removes the rest, and rebuilds its text as t, br and tab elements. save marks the
- * main part as a document before the package writes it out.
+ * id (a start without an end is no bookmark), and runsIn gathers the text runs between them.
+ * setBookmark keeps one run with its run properties, or has insertRun make one where there is
+ * none, removes the rest, and rebuilds its text as t, br and tab elements. save marks the main
+ * part as a document before the package writes it out.
  */
 #include "platform/DocxTemplate.h"
 
@@ -40,26 +41,38 @@
     xml_node end;
 };
 
+// The end that closes a bookmark's start; null when none follows it in the part.
+xml_node endOf(xml_node start)
+{
+    // The id, not the name, finds the end, so other bookmarks nested inside do not stop the search.
+    const QString id = localAttr(start, "id");
+    for (xml_node n = nextNode(start, true); n; n = nextNode(n, false))
+        if (isNamed(n, "bookmarkEnd") && localAttr(n, "id") == id)
+            return n;
+    return {};
+}
+
+// The first complete bookmark of that name: both nodes are set, or neither.
 Bookmark findBookmark(xml_node root, const QString& name)
 {
-    Bookmark b;
-    QString id;
     for (xml_node n = root; n; n = nextNode(n, false)) {
-        if (!b.start) {
-            // Only the first matching start counts; its id, not its name, finds the end, so other
-            // bookmarks nested inside do not stop the search.
-            if (isNamed(n, "bookmarkStart") && localAttr(n, "name").compare(name, Qt::CaseInsensitive) == 0) {
-                b.start = n;
-                id = localAttr(n, "id");
-            }
-        } else if (isNamed(n, "bookmarkEnd") && localAttr(n, "id") == id) {
-            b.end = n;
-            return b;
-        }
-    }
-    // A start whose end never appears is kept with a null end, so runsIn then reads on to the end
-    // of the part.
-    return b.start ? b : Bookmark{};
+        if (!isNamed(n, "bookmarkStart") || localAttr(n, "name").compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A start whose end never appears marks no text: taking it would claim all the rest of the
+        // part. A complete bookmark of the same name may still follow.
+        if (xml_node end = endOf(n))
+            return {n, end};
+    }
+    return {};
+}
+
+// Whether inner lies somewhere in the subtree of outer.
+bool holds(xml_node outer, xml_node inner)
+{
+    for (xml_node n = inner.parent(); n; n = n.parent())
+        if (n == outer)
+            return true;
+    return false;
 }
 
 // The runs between the bookmark's start and end, in document order.
@@ -67,9 +80,10 @@
 {
     std::vector<xml_node> runs;
     // A run is taken whole and its subtree skipped; other nodes are entered, so runs inside
-    // hyperlinks or smart tags are found too.
+    // hyperlinks or smart tags are found too. A run whose text box holds the bookmark's end is
+    // entered as well, since skipping it would miss the end and read on to the end of the part.
     for (xml_node n = nextNode(b.start, true); n && n != b.end;) {
-        if (isNamed(n, "r")) {
+        if (isNamed(n, "r") && !holds(n, b.end)) {
             runs.push_back(n);
             n = nextNode(n, true);
         } else {
@@ -93,24 +107,69 @@
     return text;
 }
 
-// A run's formatting for a run made where the bookmark holds none: the
-// nearest run before it in the paragraph, else after it, else the paragraph's
-// own run properties.
-xml_node formattingFor(xml_node start)
+// The formatting for a run just made where the bookmark holds none: that of
+// the nearest run before it among its siblings, else after it.
+xml_node formattingFor(xml_node run)
 {
     // Previous siblings are searched nearest first; only runs that carry rPr count, and null comes
     // back when none does.
-    for (xml_node s = start.previous_sibling(); s; s = s.previous_sibling())
+    for (xml_node s = run.previous_sibling(); s; s = s.previous_sibling())
         if (isNamed(s, "r"))
             for (xml_node c : s.children())
                 if (isNamed(c, "rPr"))
                     return c;
-    for (xml_node s = start.next_sibling(); s; s = s.next_sibling())
+    for (xml_node s = run.next_sibling(); s; s = s.next_sibling())
         if (isNamed(s, "r"))
             for (xml_node c : s.children())
                 if (isNamed(c, "rPr"))
                     return c;
     return {};
+}
+
+// Whether n stands within a paragraph, directly or in a hyperlink, smart tag, content control or
+// the like, and not between paragraphs.
+bool inParagraph(xml_node n)
+{
+    for (xml_node a = n.parent(); a; a = a.parent()) {
+        if (isNamed(a, "p"))
+            return true;
+        // A text box lies inside a run of an outer paragraph but holds paragraphs of its own.
+        if (isNamed(a, "txbxContent"))
+            return false;
+    }
+    return false;
+}
+
+// Makes an empty, formatted run between the start and the end of a bookmark that holds no run.
+// Null, with nothing changed, when there is no paragraph to put it in.
+xml_node insertRun(const Bookmark& b)
+{
+    xml_node run;
+    if (inParagraph(b.start)) {
+        // The new run goes right after the start so the text lands inside the bookmark.
+        run = b.start.parent().insert_child_after((prefixOf(b.start) + "r").c_str(), b.start);
+    } else {
+        // A bookmark around whole paragraphs: write into the first one.
+        xml_node p = nextNode(b.start, true);
+        while (p && p != b.end && !isNamed(p, "p"))
+            p = nextNode(p, false);
+        if (!p || p == b.end)
+            return {};
+        const std::string name = prefixOf(p) + "r";
+        if (holds(p, b.end)) {
+            // The bookmark ends within this paragraph: the run goes before the paragraph's child
+            // that is or holds the end, not behind it.
+            xml_node before = b.end;
+            while (before.parent() != p)
+                before = before.parent();
+            run = p.insert_child_before(name.c_str(), before);
+        } else {
+            run = p.append_child(name.c_str());
+        }
+    }
+    if (xml_node rPr = formattingFor(run))
+        run.append_copy(rPr);
+    return run;
 }
 
 void fillRun(xml_node run, const QString& text)
@@ -183,7 +242,8 @@
     QStringList names;
     for (const QString& part : storyParts())
         for (xml_node n = m_package.xml(part); n; n = nextNode(n, false))
-            if (isNamed(n, "bookmarkStart"))
+            // Only names that the lookups find too: a start without an end is left out.
+            if (isNamed(n, "bookmarkStart") && endOf(n))
                 names << localAttr(n, "name");
     return names;
 }
@@ -197,24 +257,11 @@
         std::vector<xml_node> runs = runsIn(b);
         xml_node run;
         if (runs.empty()) {
-            xml_node parent = b.start.parent();
-            // A start outside any p, hyperlink or smartTag lies between paragraphs.
-            if (!isNamed(parent, "p") && !isNamed(parent, "hyperlink") && !isNamed(parent, "smartTag")) {
-                // A bookmark around whole paragraphs: write into the first one.
-                xml_node p = nextNode(b.start, true);
-                while (p && p != b.end && !isNamed(p, "p"))
-                    p = nextNode(p, false);
-                // No paragraph before the end: nothing has been changed yet, so false leaves the
-                // letter as it was.
-                if (!p || p == b.end)
-                    return false;
-                run = p.append_child((prefixOf(p) + "r").c_str());
-            } else {
-                // The new run goes right after the start so the text lands inside the bookmark.
-                run = parent.insert_child_after((prefixOf(b.start) + "r").c_str(), b.start);
-                if (xml_node rPr = formattingFor(b.start))
-                    run.append_copy(rPr);
-            }
+            run = insertRun(b);
+            // No paragraph before the end: nothing has been changed yet, so false leaves the
+            // letter as it was.
+            if (!run)
+                return false;
         } else {
             run = runs.front();
             // The other runs are removed wherever they are, even in later paragraphs, but those
